A wait with a time limit does not keep to that limit. WaitForAny and WaitFor can give up almost a millisecond early, and a wait of 1 ms does not block at all. In the other direction, a wait can run past its limit for as long as a readable object keeps refusing to be acquired. Callers that pace a loop or bound a delay with these functions need a limited wait to last its full timeout and then report kWaitTimeout if nothing could be acquired. Zero and unlimited timeouts should keep their present meaning.

WaitForAny fixes a deadline from steady_clock at the start, and on each pass it works out how much time is left. It casts that remainder to whole milliseconds, because poll takes its timeout as an int in milliseconds. The cast drops fractions, and the comment beside it already admits that 0.4 ms left becomes a poll that does not block. The wait then ends when a poll with wait_ms equal to 0 finds nothing ready.

The comment understates the effect, because the loss occurs on the first pass too. Some time always passes between computing the deadline and reading the clock again, if only for allocating the vector. The remainder is therefore slightly below timeout_ms, and the cast takes off a whole millisecond. With timeout_ms equal to 1, the remainder is perhaps 0.999 ms, so wait_ms is 0. The first poll returns 0 at once, and the function reports kWaitTimeout without having slept. A loop that paces itself with a 1 ms wait would spin.

With timeout_ms equal to 50, the first poll gets 49 ms. When it expires, a little under 1 ms is left, which the cast turns into 0, so the second poll only looks and the wait ends roughly a millisecond short. The program has a loop that waits 50 ms per turn on a stop event, and a turn that is 1 ms short does no harm there. The shorter the timeout, though, the larger the share that goes missing.

The opposite fault is in the exit test, which requires ready == 0 as well as wait_ms == 0. If a descriptor is readable but TryAcquire returns false, ready is 1 and the loop goes round again even though the deadline has passed. A refusal is a normal outcome: the contract of TryAcquire is that an auto-reset event reports false when another waiter took the signal first. One lost race costs only an extra pass, but a readable object that refuses on every pass keeps the loop spinning for good, whatever the timeout.

Rounding the remainder up to whole milliseconds with std::chrono::ceil would be the smallest cure for the early return, and poll could stay. The wait would then overshoot by up to a millisecond whenever it resumes after a signal or a refusal with a fraction left. The code would also still convert between two units and need a comment to explain the rounding. ppoll takes a timespec, so the remainder can be passed on in nanoseconds and no rounding is needed. This code already depends on eventfd, so a Linux call adds no new portability limit, and a null signal mask makes ppoll behave like poll in every other respect.

I move the time arithmetic out of the loop. A small Deadline class holds an optional time point, which is empty for kInfinite, and its Left function returns the remaining nanoseconds, clamped at zero. PollFor turns that value into a timespec, or passes a null pointer when there is no limit. This also means that the code no longer computes a meaningless deadline of now minus 1 ms for an unlimited wait. The loop then needs one exit rule: if the poll was made with zero time left and no object was acquired, the result is kWaitTimeout, whatever ready says.

With the new code, a timeout of 1 passes about 999,900 ns to ppoll, which really blocks. The next pass sees zero left, looks once more and reports the timeout. A timeout of 50 sleeps for just under 50 ms on the first pass and ends in the same way after the deadline. An object that is always readable and always refuses, waited on for 20 ms, gets its last look once the 20 ms are over, and then the call returns kWaitTimeout. It still polls busily until then, because a readable descriptor never lets ppoll sleep.

The other cases keep their meaning. A timeout of 0 gives a deadline that has already passed, so there is exactly one look unless a signal interrupts it, and an object that can be acquired in that look still wins over the timeout. A negative value other than kInfinite also lands in the past and behaves like 0, as it does today. EINTR still goes back to the top, where the remainder is computed afresh, so signals cannot stretch the wait. The lowest index still wins.

A test should measure with steady_clock that waiting 1 ms on an unset Event takes at least 1 ms and returns kWaitTimeout. A second test should use a Waitable whose descriptor stays readable and whose TryAcquire returns false, and check that a short limited wait on it comes back with kWaitTimeout. A third should check that a timeout of 0 on a set event still returns its index. I would not assert tight upper bounds on the elapsed time, because scheduling delays would make them unreliable.

@@ -1,7 +1,8 @@
 /*
- * Waiting on several objects is built on poll, and events on eventfd counters. WaitForAny polls
+ * Waiting on several objects is built on ppoll, and events on eventfd counters. WaitForAny polls
  * the objects' descriptors, then lets each readable object confirm through TryAcquire; a refusal
- * sends it back to polling for the time left. An Event is signalled while its counter is above
+ * sends it back to polling for the time left. A limited wait lasts its whole timeout and ends with
+ * one last look that does not block. An Event is signalled while its counter is above
  * zero: Set adds one, Reset and an auto-reset TryAcquire read it back to zero.
  */
 #include "platform/Waitable.h"
@@ -9,28 +10,57 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
+#include <optional>
 #include <system_error>
 #include <vector>
 
 namespace platform {
 
+namespace {
+
+// The moment a wait gives up. It is fixed once, so signals and refusals do not stretch the wait.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms) {
+        if (timeout_ms != kInfinite) at_ = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    }
+
+    // The time left, zero once the deadline has passed; empty for an unlimited wait.
+    std::optional<std::chrono::nanoseconds> Left() const {
+        if (!at_) return std::nullopt;
+        return std::max<std::chrono::nanoseconds>(*at_ - Clock::now(), std::chrono::nanoseconds::zero());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> at_;
+};
+
+// Polls for at most `limit`, or without a limit when it is empty. ppoll takes nanoseconds, so no
+// part of the time left is rounded away.
+int PollFor(std::vector<pollfd>& fds, std::optional<std::chrono::nanoseconds> limit) {
+    if (!limit) return ::ppoll(fds.data(), fds.size(), nullptr, nullptr);
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(*limit);
+    std::timespec spec{};
+    spec.tv_sec = static_cast<std::time_t>(whole.count());
+    spec.tv_nsec = static_cast<long>((*limit - whole).count());
+    return ::ppoll(fds.data(), fds.size(), &spec, nullptr);
+}
+
+}  // namespace
+
 int WaitForAny(std::span<Waitable* const> objects, int timeout_ms) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     std::vector<pollfd> fds(objects.size());
     for (;;) {
         for (std::size_t i = 0; i < objects.size(); ++i) fds[i] = {objects[i]->WaitFd(), POLLIN, 0};
-        int wait_ms = timeout_ms;
-        if (timeout_ms != kInfinite) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            // The cast drops fractions, so 0.4 ms left becomes 0 and the next poll looks without
-            // blocking.
-            wait_ms = left > 0 ? static_cast<int>(left) : 0;
-        }
-        const int ready = ::poll(fds.data(), fds.size(), wait_ms);
+        const auto left = deadline.Left();
+        const int ready = PollFor(fds, left);
         if (ready < 0) {
             if (errno == EINTR) continue;
             return kWaitFailed;
@@ -39,7 +69,9 @@
         // on them.
         for (std::size_t i = 0; i < objects.size(); ++i)
             if (fds[i].revents != 0 && objects[i]->TryAcquire()) return static_cast<int>(i);
-        if (ready == 0 && wait_ms == 0) return kWaitTimeout;
+        // A look with no time left is the last one, even if a readable object refused; otherwise
+        // an object that keeps refusing would hold the caller past the deadline.
+        if (left && *left == std::chrono::nanoseconds::zero()) return kWaitTimeout;
     }
 }
 
